When a settings test presses Save through the fixture and Save does not finish within five seconds, the fixture says nothing and the test carries on. It then fails later on some unrelated expectation, or passes although Save never ended. A Save that does not end in that time should fail the test at that point. The failure should say how far Save got: what the status line shows, whether the configuration was handed over or is set to be refused, and what the window did since the press. The five-second wait and a Save that does end should behave as they do now.

The weak spot is the end of `pressSave()`. It clicks `saveButton`, then runs the event loop until the recorded button is enabled again or a `QDeadlineTimer` of 5000 ms expires. The loop leaves for either reason, and the code after it does not ask which one it was. It drains the events once more and returns, so a Save that never ended looks to the test exactly like one that did.

The cost falls on whoever reads the failure. `SettingsSwitchesTest.cpp` calls `f.pressSave()` as a plain statement, and since the function returns void there is no result to check. If the keyring never answers, the next expectation probably looks at `applied` or at a stored value, and it fails with a mismatch that does not mention Save. Worse, a test that expects something not to have happened can pass because Save was still hanging.

The simplest remedy would be to return a bool, but the function is declared in the fixture's header as void, and each test would then have to remember to check the result. Throwing would also stop the test, but it would read as a crash rather than as a failed expectation. A non-fatal GoogleTest failure from inside `pressSave()` needs nothing from the callers, and the expectations that follow still run and can add information. So I use `ADD_FAILURE()` and include `gtest/gtest.h` directly, because this file now uses the macro itself.

A bare "Save timed out" would still leave the reader guessing, while the fixture already holds most of the answer. The recording view has the status line's text and the list of window operations, and the `onSave` callback appends every accepted configuration to `applied`. A small function in an anonymous namespace, `unfinishedSave`, turns these into four lines: the time limit, the status line, what became of the configuration, and the window operations.

Both lists grow over the whole life of the fixture, so printing them in full would mix this press with earlier ones. I therefore note the sizes of `applied` and `view->calls` before the click, in a small struct named `BeforeSave`, and report only what came after. This has to happen before `view->click`, because the click may already do part of the work synchronously.

The `applyFailure` case needs its own wording. When it is set, the callback returns the refusal before it reaches `applied << configuration`, so a refused configuration leaves the list's size unchanged. Counting alone would then say that `onSave` took nothing, which suggests that it was never reached. The report says instead that `onSave` is set to refuse, and with which text. It does not claim that the callback ran, because the fixture does not record that. I extend the comment in the callback to say that the report depends on this.

The deadline has one subtle edge. The existing code drains the events once more after the loop, and that round may deliver the very answer the loop was waiting for. I keep the drain and look at the button again after it, so a Save that ends in that last round counts as ended. In the other direction, if the button was enabled when the loop finished, I keep that result in `endedInTime` and do not look again. Something that disables the button during the drain therefore cannot produce a false report, and the view is not read after the drain in the ordinary case.

Take a press where the keyring never answers, with no earlier saves, an empty status line and no window operation since the click. Today the loop spins for 5000 ms, `pressSave()` returns, and the test goes on with `applied` empty. With the new code the same 5000 ms pass, and then the test fails with "Save did not end within 5000 ms: its button is still disabled.", followed by "Status line: (empty)", "onSave took no configuration." and "Window operations since the press: none". That points at the stage before the configuration is handed over.

Now take a fixture that has already saved once, so `applied` holds one entry, and a second Save that ends normally. Today the loop stops as soon as the button is enabled, and the function drains the events and returns. In the new code `before.applied` is 1, the loop stops at the same point, `endedInTime` is true, and the function returns after the same drain without building a report. If that second Save handed over its configuration and then hung, the report would say that `onSave` took 1, not 2.

The change in behaviour that callers can notice is that a test which waits out the deadline now fails where it could pass before. A test that deliberately keeps Save pending should click the button through `view` instead, since `pressSave()` is meant to wait for the end. I expect no existing test relies on sitting through the five seconds, but that still has to be checked by running the settings tests. I leave the limit at 5000 ms and only give it a name, because the loop and the message now share it. The function still needs the recording view, and I say so beside the place where `view` is assigned as well.

A test for this should keep the keyring from answering, call `pressSave()` inside GoogleTest's check for an expected non-fatal failure, and look for the opening sentence of the report. A second case with `applyFailure` set and a Save that ends should produce no failure from `pressSave()` at all, because a refusal is a legitimate end. Together they pin down that only the missing end is reported, not an unwelcome outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings window controller on fakes and records what it does, so that tests can drive
  * the window and read the results. A test sets the fixture's fields, calls make(), then works
- * through the recording view or the controller. The callbacks given to the controller capture the
+ * through the recording view or the controller. A Save pressed through the fixture that does not
+ * end fails the test and tells how far it got. The callbacks given to the controller capture the
  * fixture and write into its lists, so the controller must not outlive it. The diagnostic log's
  * context is global and is replaced for the fixture's lifetime.
  */
@@ -10,7 +11,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <gtest/gtest.h>
+
 namespace quenmar::test {
+
+namespace {
+
+// How long pressSave() waits for Save to end.
+constexpr int kSaveWaitMilliseconds = 5000;
+
+// How much the fixture had recorded when Save was pressed, so that the report leaves out what came
+// before the press.
+struct BeforeSave {
+    qsizetype applied = 0;
+    qsizetype calls = 0;
+};
+
+// How far a Save that did not end got, a line each: the status line, the configuration, the window.
+QString unfinishedSave(const SettingsFixture& fixture, const BeforeSave& before) {
+    QStringList lines;
+    lines << QStringLiteral("Save did not end within %1 ms: its button is still disabled.")
+                 .arg(kSaveWaitMilliseconds);
+    const QString status = fixture[SettingsControl::statusLabel].text;
+    lines << QStringLiteral("Status line: %1").arg(status.isEmpty() ? QStringLiteral("(empty)") : status);
+    const qsizetype taken = fixture.applied.size() - before.applied;
+    if (fixture.applyFailure)
+        lines << QStringLiteral("onSave is set to refuse with: %1").arg(*fixture.applyFailure);
+    else if (taken == 0)
+        lines << QStringLiteral("onSave took no configuration.");
+    else
+        lines << QStringLiteral("Configurations onSave took: %1").arg(taken);
+    const QStringList calls = fixture.view->calls.mid(before.calls);
+    lines << QStringLiteral("Window operations since the press: %1")
+                 .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture() : ConversationsRig(false) {
     // The lookup reads `diagnostics` each time it is asked, so a test may change it after
@@ -58,7 +95,8 @@
     setup.tabsDefaults = &defaults;
     setup.questionsLostWithoutTabs = [this] { return questionsLostWithoutTabs; };
     setup.onSave = [this](const AppConfiguration& configuration) -> std::optional<QString> {
-        // A refused configuration is not added to `applied`.
+        // A refused configuration is not added to `applied`; the report of a Save that did not end
+        // names the refusal instead.
         if (applyFailure) return applyFailure;
         applied << configuration;
         return std::nullopt;
@@ -70,7 +108,8 @@
     if (!window) {
         auto recording = std::make_unique<RecordingSettingsView>();
         // The controller takes ownership of the view; this plain pointer is valid only as long as
-        // the controller is. When a test passes its own window, `view` is not set here.
+        // the controller is. When a test passes its own window, `view` is not set here, and
+        // pressSave(), which reads its records, needs it.
         view = recording.get();
         view->pane = pane.get();
         if (!extensionsPackaged) view->shownTabs.removeAll(SettingsTab::extensions);
@@ -86,13 +125,20 @@
 }
 
 void SettingsFixture::pressSave() {
+    // Taken before the click, which may already do part of the work.
+    const BeforeSave before{applied.size(), view->calls.size()};
     view->click(SettingsControl::saveButton);
-    const QDeadlineTimer deadline(5000);
+    const auto ended = [this] { return view->shown.at(SettingsControl::saveButton).look.enabled; };
+    const QDeadlineTimer deadline(kSaveWaitMilliseconds);
     // Waits for the button to be enabled again, for at most five seconds. It needs the recording
     // view.
-    while (!view->shown.at(SettingsControl::saveButton).look.enabled && !deadline.hasExpired())
+    while (!ended() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool endedInTime = ended();
     QCoreApplication::processEvents();
+    // The last round of events may still have ended it.
+    if (endedInTime || ended()) return;
+    ADD_FAILURE() << unfinishedSave(*this, before).toStdString();
 }
 
 }  // namespace quenmar::test
